When several fingers draw at once and one slides out of the canvas input rectangle, the other strokes suffer. The stroke that leaves can end at another finger's position, which paints a line across the page. A finger still inside then has its stroke broken off and restarted, and a second finger that leaves straight afterwards is not ended at all. We want each stroke to end at its own last position when it leaves the rectangle, while the remaining strokes carry on unbroken. Drawing with a single finger must behave as it does now.

InputController is written for several strokes at once: every line id has its own brush context in ContextByLineId. The handling of the input rectangle in ContinueLine does not follow that model. It relies on two members that exist once per controller, previousPosition and lineTerminated, so whatever one finger does there leaks into the strokes of the others.

The first fault is the end position. BeginLine and ContinueLine both store their inputPosition in previousPosition, whichever line id they serve. When a line leaves the rectangle, ContinueLine calls EndLine(lineId, previousPosition). The comment there promises the stroke's last inside position, but the value is the newest position of any stroke. EndLine then adds it as a point and runs the filters, so the leaving stroke is drawn towards another finger.

The second fault is the flag. Once one line has left, lineTerminated is true for the whole controller. The next ContinueLine of a different line that is still inside matches `inside && lineTerminated` and calls BeginLine for an id whose stroke is still in progress. That breaks a stroke that never left anything. If that stroke is the only one left, the restart probably also closes the shared snapshot group, so one gesture turns into two history entries.

The third fault is the opposite case. If the second line is outside while the flag is still true, the inner `if (!lineTerminated)` skips EndLine and the function simply returns. That stroke stays open until its finger lifts, and the group stays open with it.

A concrete sequence shows this. Suppose the rectangle accepts x from -30 to 30. Line 0 begins at {0, 0}, line 1 begins at {20, 0} and continues to {22, 0}, and then line 0 continues to {-40, 0}. At present previousPosition is {22, 0}, so line 0 ends there and paints 22 units towards the other finger. A following ContinueLine for line 1 at {24, 0} goes to BeginLine instead of adding a point. If line 1 goes to {40, 0} instead, the call returns and line 1 is still open. With the new behaviour line 0 ends at {0, 0}, line 1 takes {24, 0} as an ordinary point, and a move to {40, 0} ends line 1 at the last position it was given inside.

The flag needs no per-line replacement, because the map already holds that information. ContinueLine returns early when it finds no context for the id, and EndLine erases the context. A line that has left is therefore absent from the map, and a line that is found there has not left. The flag can only be true for a live id because some other line set it, so the restart branch never serves the line that actually left. I drop that branch, and the rectangle test becomes a single condition on the line's own position. A finger that comes back inside after leaving still draws nothing until a new BeginLine, exactly as now.

The last position does need storage per stroke. The obvious candidate is the last entry of the context's BasePoints(), but BrushContext offers functions that remove base points which lie too close together, and a brush filter may well use them. The last base point can then be older than the last input, which would move the end of a single-finger stroke. BrushContext also has previouPointPosition, but that field belongs to the context's own bookkeeping, and I do not want to depend on when it is updated. Recording what the controller itself passed in is the only source I can be sure of.

A new member in InputController would be the most direct place for it, but the class declaration stays as it is, so the record lives in this source file. It is a small list of entries, each with the controller, the line id and the position. Several controllers can use the same pointer ids, so the controller has to be part of the lookup. A handful of fingers means a handful of entries, and a linear search is enough.

A list outside the object raises the question of lifetime. An entry normally disappears when EndLine erases the context. A controller that is destroyed with strokes open never gets there, so the entry holds an engine::Ref, which reads as empty once its target is gone. Whenever a new entry is created, the dead ones are discarded. A later controller at the same address cannot match a dead entry either, because the comparison goes through Ref::Get.

The order of the calls matters in two places. The position is passed to EndLine by value, so it is safe that EndLine then discards the entry it came from. BeginLine stores the position next to previousPosition, after any earlier stroke under that id has ended, so the fresh entry is not lost. ContextByLineId is public, and a context could be put there without BeginLine. In that case no entry exists, and the end position falls back to previousPosition, which is today's value.

Both public members remain and are still written. previousPosition keeps the newest position of any stroke. lineTerminated becomes true when a line leaves and false on the next BeginLine; the one visible difference is that a second finger moving inside no longer resets it, since it no longer restarts its stroke. ContinueLine no longer needs its camera argument, because only the restart used it, so I leave the parameter unnamed, and callers pass the same arguments as before.

With one finger, previousPosition and the stored position are the same value, so the end point stays where it is. The tests worth having use two lines on a canvas with a limited input rectangle. One should check that strokesEnded is 1 after line 0 leaves and line 1 continues inside, and that id 1 still has the same context. Another should let both lines leave in successive calls and expect an empty map, strokesEnded at 2 and one history entry. A third should check that nothing is painted between the two fingers when one of them leaves.

@@ -3,14 +3,59 @@
  * brush's filters after each one. A snapshot command is made when a stroke or dot starts with no
  * other stroke open, and recorded when none is left, so overlapping strokes share it. BeginLine
  * has to come first for an id, because ContinueLine and EndLine ignore ids they do not know.
+ * A stroke that leaves the canvas's input rectangle ends at its own last position; the other
+ * strokes go on, and its id stays unknown until the next BeginLine.
  */
 #include "tintwork/controllers/input_controller.h"
 
+#include <vector>
+
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/ui/event_system.h"
 #include "tintwork/tools/line_config.h"
 
 namespace Tintwork::Controllers {
+
+namespace {
+
+// The newest input position of one open stroke. InputController::previousPosition cannot stand
+// in for it, because that holds the newest position of any stroke.
+struct StrokePosition {
+    engine::Ref<InputController> controller;
+    int lineId;
+    glm::vec2 position;
+};
+
+// One entry per open stroke of every controller (main thread only).
+std::vector<StrokePosition>& StrokePositions() {
+    static std::vector<StrokePosition> positions;
+    return positions;
+}
+
+StrokePosition* FindStrokePosition(const InputController* controller, int lineId) {
+    for (StrokePosition& stroke : StrokePositions())
+        if (stroke.lineId == lineId && stroke.controller == controller) return &stroke;
+    return nullptr;
+}
+
+void RememberStrokePosition(InputController* controller, int lineId, glm::vec2 position) {
+    if (StrokePosition* known = FindStrokePosition(controller, lineId)) {
+        known->position = position;
+        return;
+    }
+    // A controller destroyed in the middle of a stroke never ends it, so its entries go here.
+    std::erase_if(StrokePositions(), [](const StrokePosition& stroke) { return !stroke.controller; });
+    StrokePositions().push_back({controller, lineId, position});
+}
+
+void ForgetStrokePosition(const InputController* controller, int lineId) {
+    std::erase_if(StrokePositions(), [&](const StrokePosition& stroke) {
+        return stroke.lineId == lineId && stroke.controller == controller;
+    });
+}
+
+}  // namespace
 
 bool InputController::DontAllowInteraction(glm::vec2 /*worldPosition*/) { return false; }
 
@@ -39,35 +84,30 @@
     ctx.AddPoint(inputPosition);
     ctx.ApplyFilters(false);
     previousPosition = inputPosition;
+    RememberStrokePosition(this, lineId, inputPosition);
     lineTerminated = false;
 }
 
 void InputController::StoreStateBeforeSnapshot() { snapshotCommand = canvas ? canvas->NewSnapshotCommand() : nullptr; }
 
-void InputController::ContinueLine(int lineId, glm::vec2 inputPosition, engine::Camera* sourceCamera, bool checkCoordInRect) {
+void InputController::ContinueLine(int lineId, glm::vec2 inputPosition, engine::Camera* /*sourceCamera*/, bool checkCoordInRect) {
     auto it = ContextByLineId.find(lineId);
     if (it == ContextByLineId.end()) return;
-    if (checkCoordInRect && canvas) {
-        const bool inside = canvas->IsWithinInputRect({inputPosition.x, inputPosition.y, 0});
-        if (inside && lineTerminated) {
-            BeginLine(it->second->LineConfig(), lineId, inputPosition, sourceCamera, false);
-            return;
-        }
-        if (!inside) {
-            if (!lineTerminated) {
-                // The stroke ends at its last inside position. The outside point is not
-                // drawn into the ended stroke: it would paint after the stroke's history
-                // entry and save were made, so neither would hold it.
-                EndLine(lineId, previousPosition);
-                lineTerminated = true;
-            }
-            return;
-        }
+    // A stroke that left is no longer in the map, so one found here is still open, whatever
+    // lineTerminated says about another line.
+    if (checkCoordInRect && canvas && !canvas->IsWithinInputRect({inputPosition.x, inputPosition.y, 0})) {
+        // The stroke ends at its own last position. The outside point is not drawn into it:
+        // the finger is off the page, and the stroke must not reach after it.
+        const StrokePosition* last = FindStrokePosition(this, lineId);
+        EndLine(lineId, last ? last->position : previousPosition);
+        lineTerminated = true;
+        return;
     }
     Tools::BrushContext& ctx = *it->second;
     ctx.AddPoint(inputPosition);
     ctx.ApplyFilters(false);
     previousPosition = inputPosition;
+    RememberStrokePosition(this, lineId, inputPosition);
 }
 
 void InputController::EndLine(int lineId, glm::vec2 inputPosition) {
@@ -77,6 +117,7 @@
     context->AddPoint(inputPosition);
     context->ApplyFilters(true);
     ContextByLineId.erase(lineId);
+    ForgetStrokePosition(this, lineId);
     ++strokesEnded;
     // Comes after the erase, since an empty map is the sign that no stroke is left. With ids 0 and
     // 1 down, ending 0 leaves the group open and ending 1 closes it.
